With some highlight settings the tone curve reaches full output one input level late. With a highlight of 5, the other adjustments neutral and gamma at 10, input level 4076 lies exactly a full span above the shadow level and should give 255, but it gives 254. The computed value lands a hair under the whole number and then loses a full step. A value that is whole apart from floating-point error should count as that whole value, while real fractions are still dropped, so that 127.5 stays 127. The curve should match its own documented scale.

The comment on the scales makes a definite promise: the scale is 255 / span^exponent, so an input that rises a full span above the shadow level reaches 255. `Curve` multiplies that scale by the rise raised to the same exponent, truncates the product to an integer `t`, and then adds brightness and contrast. In exact arithmetic the promise holds. In doubles it holds only when the product does not land below the whole number.

The trouble is that the scale is a rounded quotient. If the division rounds down, multiplying back by the same power can give the double just below 255 instead of 255 itself. `std::trunc` then turns an error in the last bit into the loss of a complete output step. The later rounding half up cannot repair this, because by then `t` is already the integer 254.

A concrete input shows it. With brightness, contrast and shadow at 0, highlight at 5 and gamma at 10, the span is 4096 minus 20, which is 4076, and the exponent is 1. At level 4076 the rise equals the span. The double nearest to 255 / 4076 is slightly too small, and its product with 4076 rounds to 254.99999999999997. The present code truncates that to 254, and with no brightness or contrast the result is 254.

The neighbouring levels make clear that 254 is wrong there. Level 4075 has a true ramp of about 254.94, so 254 is right for it. Level 4077 has about 255.06 and gives 255. Level 4076 is exactly where the top value should begin, and today it begins one level later. In the curve file, which holds level and value in lower-case hexadecimal, level fec therefore carries fe where ff belongs.

The default scale hides the problem, because 255 / 4096 divides by a power of two and is exact. A front end that leaves shadow and highlight at 0 probably never meets it at a linear gamma. The scan-to-file library does pass highlight and shadow through to the curve, so those settings can reach it. Not every highlight is affected, since the quotient may round up or its error may vanish in the multiplication.

I want to fix the step from ramp to integer, because that is where a tiny error becomes a large one. A small helper, `WholeRamp`, takes the ramp, finds the nearest whole number and returns it when the two differ by no more than `kRampTolerance`, which is 1e-9. Any other ramp is truncated as before. For the example, 254.99999999999997 is about 3e-14 from 255, so `t` becomes 255 and so does the result.

Rounding the ramp to the nearest integer in general would also cure the example, but it would change the neutral curve at half of its levels. The documented default case at level 2048 has a ramp of 127.5 and a result of 127, and rounding would make it 128. With the tolerance, 127.5 is half a step from any whole number, so it still truncates to 127. Dropping the fraction is deliberate behaviour, and I have to keep it.

Another possibility is to divide the rise by the span first and apply the exponent to the ratio. That makes the full-span point exact, but `Curve` receives precomputed scales and callers pass them in, so the parameter would lose its purpose. Whole values in the middle of the ramp could also still suffer from a rounded ratio. Correcting the integer conversion covers those points as well and leaves both signatures and the scale formula as they are.

The tolerance must exceed the arithmetic error and stay below any genuine shortfall. Neighbouring doubles near 255 are about 3e-14 apart, so the few roundings involved stay far under 1e-9. On a linear curve with a span of at most 4096, a ramp that is truly short of a whole number is short by at least 1/4096, so it cannot be lifted by mistake. For other exponents a true value could in principle fall within a billionth of a step, but treating it as whole is then harmless.

The existing cap of 1e9 has to survive, since it keeps the conversion to int32_t within range. I move it into `WholeRamp` under the name `kRampLimit` and apply it before looking for the nearest whole number, so both returns convert a limited value. I also put the power into `LevelPower`, which the scale and the ramp both call. At a full span the two sides then raise the same number to the same exponent by the same route, and only the division and the multiplication can disagree.

Brightness and contrast need no change of their own, because they are added to `t` afterwards. In the example a brightness of -10 gives 244 today and gives 245 once `t` is right. The early returns for levels below the shadow level and for shadow plus highlight of 256 or more come before the ramp and keep returning 0. The comments on the scale and on the curve should mention the rounding, so that nobody later simplifies the conversion back to a bare truncation.

A test should pin highlight 5 with gamma 10 at levels 4075, 4076 and 4077, expecting 254, 255 and 255; only the middle one fails at present. The neutral curve at level 2048 should stay at 127 to guard against general rounding. The cases already expected for other gammas also hold: gamma 20 at level 2048 has a ramp of about 180.3 and gives 180, and gamma 5 at level 1024 has 15.9375 and gives 15. Neither is anywhere near the tolerance.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+
+// How far a ramp may lie from a whole output value and still count as that value. The scale and
+// the powers are rounded doubles, so a ramp that should be whole can be off in its last digits,
+// which is far less than this. On a linear curve with a span of at most 4096, a ramp that is
+// really short of a whole value is short by at least 1 / 4096, which is far more.
+constexpr double kRampTolerance = 1e-9;
+
+// The cap keeps the conversion to int32_t within range, however large the power grows.
+constexpr double kRampLimit = 1e9;
+
 constexpr const char* kChannelTitles[kChannels] = {";Gamma Data (red)", ";Gamma Data (green)", ";Gamma Data (blue)",
                                                    ";Gamma Data (all)"};
 
@@ -20,6 +30,22 @@
 // of 2, not an exponent of 0). Gamma below 1 is outside the accepted range; it is read as linear
 // rather than dividing by zero.
 double Exponent(int32_t gamma) { return gamma > 0 ? 10.0 / gamma : 1.0; }
+
+// A number of levels raised to the curve's exponent. The scale divides by this power of the span
+// and the ramp multiplies by this power of the rise, so that the two cancel at a full span.
+double LevelPower(double levels, int32_t gamma) { return std::pow(levels, Exponent(gamma)); }
+
+// The ramp as a whole output value. The fraction is dropped, so 127.5 gives 127, but a ramp that
+// is whole apart from floating-point error gives that whole value: 254.99999999999997 gives 255,
+// where a plain truncation would lose a full step.
+int32_t WholeRamp(double ramp) {
+    const double limited = std::min(ramp, kRampLimit);
+    const double nearest = std::round(limited);
+    if (std::abs(nearest - limited) <= kRampTolerance) {
+        return static_cast<int32_t>(nearest);
+    }
+    return static_cast<int32_t>(std::trunc(limited));
+}
 
 // Every line of the curve file ends in CR LF.
 void AppendLine(std::string& text, const char* line) {
@@ -50,27 +76,31 @@
 // span = 4096 − 4 × (shadow + highlight), and the scale is 255 / span^exponent, so an input that
 // rises a full span above the shadow level reaches 255. With all defaults the span is 4096, the
 // exponent is 1 and the scale is 255 / 4096. A span of zero or less gives scale 0.
+// The quotient is rounded to a double, so multiplying it by the power again can end just under
+// 255: a highlight of 5 gives a span of 4076 and a product of 254.99999999999997. WholeRamp
+// allows for that.
 CurveScales ComputeCurveScales(const Adjustments& adjust) {
     CurveScales scales{};
     for (int i = 0; i < kChannels; ++i) {
         const double span = 4096.0 - (4.0 * adjust.shadow[i] + 4.0 * adjust.highlight[i]);
-        scales[i] = span > 0 ? 255.0 / std::pow(span, Exponent(adjust.gamma[i])) : 0.0;
+        scales[i] = span > 0 ? 255.0 / LevelPower(span, adjust.gamma[i]) : 0.0;
     }
     return scales;
 }
 
 // Levels below 4 × shadow give 0, and so does the whole channel once shadow plus highlight reaches
 // 256. With defaults at level 2048: ramp = 255 / 4096 × 2048 = 127.5, t = 127, and cos(π/2) ≈ 0,
-// so the result is 127. Contrast is subtracted near level 0 (cosine 1) and added near 4095 (cosine
-// −1).
+// so the result is 127. With a highlight of 5 and the other defaults, level 4076 is a full span
+// above the shadow level, so t = 255 and the result is 255.
+// Contrast is subtracted near level 0 (cosine 1) and added near 4095 (cosine −1).
 int32_t Curve(int32_t level, int channel, const Adjustments& adjust, const CurveScales& scales) {
     const int32_t shadowLevel = 4 * adjust.shadow[channel];
     if (level < shadowLevel) return 0;
     if (adjust.shadow[channel] + adjust.highlight[channel] >= 256) return 0;
-    // The ramp is truncated to an integer before brightness and contrast are added.
-    const double ramp = scales[channel] * std::pow(static_cast<double>(level - shadowLevel), Exponent(adjust.gamma[channel]));
-    // The cap keeps the conversion to int32_t within range, however large the power grows.
-    const int32_t t = static_cast<int32_t>(std::trunc(std::min(ramp, 1e9)));
+    // The ramp is reduced to a whole value before brightness and contrast are added.
+    const double rise = static_cast<double>(level - shadowLevel);
+    const double ramp = scales[channel] * LevelPower(rise, adjust.gamma[channel]);
+    const int32_t t = WholeRamp(ramp);
     const double v = adjust.brightness[channel] - std::cos(level * kPi / 4096) * adjust.contrast[channel] + t;
     if (v < 0) return 0;
     if (v > 255) return 255;
